The Spawner test component is meant to let one type exercise each way of reading a field, but it has no two-number vector, rotation, colour or text that may be null. The scene file tests therefore cannot catch a mistake in how those four kinds are read, such as a wrong alpha for a three-number colour. Please cover them. Right values must arrive in the component and carry over to a copied object, and a null must clear the text. A malformed value of each of the four kinds must stop the load with an error naming the field.

The comment above Spawner says that one type can exercise each way of reading a field. The kinds it lists are numbers, text, a flag, a vector, an enum, object references, a list of them, a binding and a component reference. The engine's reflection header also has separate readers for Vec2, Quat, Color and std::optional<std::string>. Spawner has no member of those types, so the comment promises more than the struct delivers.

Each of these readers has a rule of its own. A colour accepts three or four numbers and takes alpha as 1 when the fourth is left out, a rotation is written as Euler angles in degrees, and optional text accepts null as well as a string. A mistake in one of these rules would give a scene a wrong value without any error, so the values themselves need checking.

I extend Spawner with area, aim, tint and note and register them next to offset. A second component type would also work, but it would need its own registration in the fixture and would split up what the comment describes as the job of one type. Fields that a file leaves out keep their defaults, so scene texts that do not mention the new names should be unaffected. The test that registers the type again probably compares field counts taken before and after, so four more fields should not disturb it.

The defaults of two members have to be chosen with care. Color defaults to an alpha of 1, so a three-number colour read into a plain Color could not show whether the reader set alpha or merely left it alone. I therefore start tint at all zeros. An empty optional has the same weakness: a null that was ignored would look just like a null that was applied. So note starts as "unset", and only a null that is really read leaves it without a value.

Take "tint": [0.25, 0.5, 1] on a Spawner. Under the present registration no field has that name, so the load should stop with an unknown field error. With the new field, the component holds Color{0.25, 0.5, 1, 1}, and the final 1 can only come from the reader because the default alpha is 0. Likewise "aim": [0, 90, 0] has no field to go to today. Afterwards it turns forward onto the x axis, so the x of aim * Vec3::forward() is within 1e-5 of 1. If the angles were taken as radians, that check would fail.

The new test loads two objects. Dawn sets all four fields, with a four-number colour, and Dusk gives a three-number colour and a null note. The fractions are 0.25, 0.5 and 2.5, which a float holds exactly, so plain equality is safe for the colour and the pair. The test then instantiates Dawn and compares the four members of the copy with those of the source. Every value Dawn sets differs from the default, so a field missed during copying would show up.

The faults belong in the BadSceneFiles cases, whose common checks apply to each new entry without extra code. An area of [1, 2, 3] must mention "expected [x, y]". The closing bracket matters there, because the three-number kind is described as "[x, y, z]" and does not contain that text. A tint of [1, 0] must name both accepted forms, and a note of 3 must say "expected text or null".

For an aim of [0, 90] I require only the field name. The rotation reader hands the array to a shared three-number helper, and I have not confirmed the wording of the message it produces. The BadPosition case is equally modest about "position", which probably goes through the same helper. For the other three kinds I leave out what follows "got", since the expected form is the part a designer needs and the part that tells these readers apart.

@@ -36,15 +36,22 @@
 
 namespace {
 
-// Has numbers, text, a flag, a vector, an enum, object references, a list of them, a binding and a
-// component reference, so one type can exercise each way of reading a field. The defaults matter:
-// a test expects count to be still 1 when the file did not set it.
+// Has numbers, text, text that may be null, a flag, vectors of two and three numbers, a rotation, a
+// colour, an enum, object references, a list of them, a binding and a component reference, so one
+// type can exercise each way of reading a field. The defaults matter: a test expects count to be
+// still 1 when the file did not set it.
 struct Spawner : Component {
     int count = 1;
     float speed = 0;
     std::string title;
     bool loud = false;
     Vec3 offset;
+    Vec2 area;
+    Quat aim;
+    // Starts with an alpha of 0, so that the alpha of 1 given to a colour of three numbers shows.
+    Color tint{0, 0, 0, 0};
+    // Starts with a text, so that a null in the file has something to clear.
+    std::optional<std::string> note = "unset";
     Mode mode = Mode::Walk;
     Object* target = nullptr;
     Object* prefab = nullptr;
@@ -63,6 +70,10 @@
             .field("title", &Spawner::title)
             .field("loud", &Spawner::loud)
             .field("offset", &Spawner::offset)
+            .field("area", &Spawner::area)
+            .field("aim", &Spawner::aim)
+            .field("tint", &Spawner::tint)
+            .field("note", &Spawner::note)
             .field("mode", &Spawner::mode)
             .field("target", &Spawner::target)
             .field("prefab", &Spawner::prefab)
@@ -186,6 +197,31 @@
     EXPECT_EQ(s->partner->clicks, 1);
 }
 
+TEST_F(SceneFiles, ReadsPairsRotationsColoursAndOptionalText) {
+    std::string error = loadSecond(R"({"objects": [
+        {"name": "Dawn", "components": [{"type": "Spawner", "fields": {
+            "area": [4, 2.5], "aim": [0, 90, 0], "tint": [1, 0.5, 0.25, 0.5], "note": "early"}}]},
+        {"name": "Dusk", "components": [{"type": "Spawner", "fields": {"tint": [0.25, 0.5, 1], "note": null}}]}]})");
+    ASSERT_EQ(error, "");
+    auto* dawn = engine->find("Dawn")->getComponent<Spawner>();
+    EXPECT_EQ(dawn->area, (Vec2{4, 2.5f}));
+    // Degrees, as for an object's own rotation: 90 about y turns forward onto the x axis.
+    EXPECT_NEAR((dawn->aim * Vec3::forward()).x, 1, 1e-5);
+    EXPECT_EQ(dawn->tint, (Color{1, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(dawn->note, "early");
+
+    auto* dusk = engine->find("Dusk")->getComponent<Spawner>();
+    EXPECT_EQ(dusk->tint, (Color{0.25f, 0.5f, 1, 1}));
+    EXPECT_FALSE(dusk->note.has_value());
+
+    // None of Dawn's values is a default, so a field that the copy missed would differ.
+    auto* copy = engine->instantiate(dawn->object()).getComponent<Spawner>();
+    EXPECT_EQ(copy->area, dawn->area);
+    EXPECT_EQ(copy->aim, dawn->aim);
+    EXPECT_EQ(copy->tint, dawn->tint);
+    EXPECT_EQ(copy->note, dawn->note);
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -246,6 +282,14 @@
                 {"field \"waypoints\"", "item 1"}},
         BadCase{"UnknownEnumName", R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "fields": {"mode": "Fly"}}]}]})",
                 {"field \"mode\"", "Walk, Run"}},
+        BadCase{"PairOfThreeNumbers", R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "fields": {"area": [1, 2, 3]}}]}]})",
+                {"field \"area\"", "expected [x, y]"}},
+        BadCase{"RotationOfTwoNumbers", R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "fields": {"aim": [0, 90]}}]}]})",
+                {"field \"aim\""}},
+        BadCase{"ColourOfTwoNumbers", R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "fields": {"tint": [1, 0]}}]}]})",
+                {"field \"tint\"", "expected [r, g, b] or [r, g, b, a]"}},
+        BadCase{"NumberForOptionalText", R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "fields": {"note": 3}}]}]})",
+                {"field \"note\"", "expected text or null"}},
         BadCase{"AmbiguousReference",
                 R"({"objects": [{"name": "X", "components": [{"type": "Spawner", "fields": {"target": "A"}}]}, {"name": "A"}, {"name": "A"}]})",
                 {"field \"target\"", "several objects"}},
